The font builder works out in advance where the name table and its strings will start, by adding up fixed sizes for the header, the directory entries and the records. These sums must agree with what is written elsewhere in the same function. If they drift apart, the test font silently points at the wrong bytes. Please have the offsets and lengths of the name table, its strings and the fonts in a collection follow from the bytes actually written. The bytes produced for existing inputs must stay exactly the same, because tests overwrite fields at fixed positions.

The builder describes itself as writing a font front to back, with unknown values written as zeros and filled in later. Only part of Font works that way. The length of the name table is filled in at the end, through the positions kept in lengthAt. The offset of the same table is predicted before the first directory entry exists, as base + 12 + 16 * tableCount. The start of the string area is predicted too, as 6 + 12 times the number of records.

These predictions are correct today. Their weakness is that the numbers 12, 16 and 6 restate the layout that the surrounding Append16 and Append32 calls already define. Anyone who adds a field to the header, to a directory entry or to a name record must also find the matching sum and correct it. Nothing complains if they forget, since the builder still returns a vector of bytes, only with an offset that leads somewhere else.

That kind of mistake is especially awkward in a test helper. A reader test would then fail, or pass for the wrong reason, and the first suspect would be the reader instead of the font it was given. I therefore want the layout stated once, by the calls that write it, and the offsets measured from the result.

The approach is to apply the existing idea consistently. Reserve16 and Reserve32 append a zero field and return its index in the vector. The existing Put16 and Put32 fill the field in once the bytes it describes are in place. A small function, SizeSince, gives the number of bytes written since a remembered start, which is what most of these fields hold. The name table offset is the exception: it is the table's start within the font plus base.

A table and a string are each located by an offset field and a length field, so I keep the two indices together in a struct called FieldPlaces. Named members matter here because the order differs: a directory entry stores the offset first, while a name record stores the length first. A bare pair of indices would make it easy to swap them without noticing.

I considered giving names to the constants 12, 16 and 6 instead. That would read better, but the constants would still have to agree with the calls that write the fields, so the actual problem would remain. I also considered a writer class that owns the buffer and knows its base. It would need changes to every append in Font, Encode and Collection, and the gain over a few free functions next to Append16 and Append32 is small.

The separate strings vector can go as well. At present each text is encoded inside the record loop, its offset is taken from strings.size(), and the whole buffer is appended after the records. With reserved fields, the record loop only writes the four identifying values and reserves length and offset. A second loop then encodes each text straight into out. The string offset is still taken before its text is added, so it remains the start of that string within the string area.

Take a font with the records Win(1, "F") and Win(2, "Bold") and the single tag "name", as one of the reader tests uses. The present code computes 0 + 12 + 16 = 28 for the table offset and 6 + 24 = 30 for the start of the strings. The texts take 2 and 8 bytes in UTF-16BE, so their offsets are 0 and 2. The finished font is 68 bytes long, and the table length becomes 68 - 28 = 40.

With measured positions, the directory entry reserves its offset at index 20 and its length at index 24. After the directory, out.size() is 28, which becomes nameStart. After the two records it is 58, so the string start is filled in as 58 - 28 = 30. The texts then receive offsets 0 and 2 and lengths 2 and 8, and the table receives offset 28 and length 68 - 28 = 40. Each value matches the present one.

The base needs care, because indices into out count from the start of the font, while the directory needs offsets from the start of the finished file. In a version 1 collection with one font, the font starts at 12 + 4 = 16. With the three default tags, the present sum gives 16 + 12 + 48 = 76. Under the new scheme nameStart is 60, and base is added only when the directory field is filled in, which again gives 76. Lengths and string offsets are differences within the same vector, so base does not enter them.

Collection has the same habit on a smaller scale. It remembers where the array of font offsets starts, resizes the vector by 4 * fonts.size(), and later addresses a field as offsetsAt + 4 * i. I reserve one field per font and keep the indices instead. The twelve extra zero bytes of a version 2 header can stay as they are, since each font's base is read from out.size() after they have been added, so no other number depends on them.

Several edge cases must come out as before. Entries whose tag is not "name" keep zeros in both fields, because only matching entries are remembered for filling. Several "name" entries all receive the same offset and length. If no tag matches, the name table is still written, but no directory entry leads to it. With no records the string start is 6 and the table length is 6, which is what the old sum gives too. Values too large for a 16-bit field should still lose their upper bits: Put16 stores value >> 8 in a single byte, and Append16 probably does the same, which I will confirm.

The exact byte positions matter beyond this builder. The tests overwrite a directory offset at 12 + 16 * i + 8, and the count and first offset of a collection at 8 and 12. Fields therefore have to be reserved in the order in which they are written today, and no padding may appear between them. The signatures of Font, Collection, Put16 and Put32 stay as they are, so callers need no change.

A test that pins this down should compare exact values instead of only reading the names back. The "F" and "Bold" font is a good candidate, with 28 and 40 in its directory entry and 30 as the string start. A second case should use a font inside a collection, because only a nonzero base shows whether it is added to the table offset and left out of the lengths. A directory with two "name" entries, differing in case, would cover the loop that fills in several entries.

@@ -1,9 +1,10 @@
 /*
  * Writes the bytes of tiny big-endian fonts whose directory leads to a 'name' table, and packs
  * several of them into one collection. A font is laid out front to back as header, directory, name
- * records and strings; values not yet known are written as zeros and filled in later. Offsets
- * count from the start of the finished file, so a collection passes each font its own position as
- * the base.
+ * records and strings. The offsets and lengths of the name table, its strings and the fonts of a
+ * collection are not worked out ahead: each is written as zeros and filled in from the bytes
+ * that are really there. Table and font offsets count from the start of the finished file, so a
+ * collection passes each font its own position as the base.
  */
 #include "FontBytesBuilder.h"
 
@@ -24,6 +25,33 @@
     Append16(out, v >> 16);
     Append16(out, v & 0xFFFF);
 }
+
+// Writes a field as zeros and returns its index in `out`, for Put16 or Put32 to fill in once the
+// bytes it describes are in place.
+size_t Reserve16(std::vector<uint8_t>& out)
+{
+    Append16(out, 0);
+    return out.size() - 2;
+}
+size_t Reserve32(std::vector<uint8_t>& out)
+{
+    Append32(out, 0);
+    return out.size() - 4;
+}
+
+// The number of bytes written since `out` had the size `start`.
+uint32_t SizeSince(const std::vector<uint8_t>& out, size_t start)
+{
+    return static_cast<uint32_t>(out.size() - start);
+}
+
+// The reserved fields that locate one table or string. Named, because a directory entry stores
+// the offset first and a name record the length.
+struct FieldPlaces
+{
+    size_t offsetAt;
+    size_t lengthAt;
+};
 
 std::vector<uint8_t> Encode(const NameRecord& record)
 {
@@ -53,7 +81,7 @@
 
 } // namespace
 
-// Overwrites bytes in place, so the space must already exist.
+// Overwrites bytes in place, so the space must already exist; Reserve16 and Reserve32 make it.
 void FontBytesBuilder::Put16(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     out[at] = static_cast<uint8_t>(value >> 8);
@@ -75,10 +103,7 @@
     Append16(out, 16);
     Append16(out, 0);
     Append16(out, 0);
-    // The name table follows the 12-byte header and 16 bytes per directory entry: with three tags
-    // and base 0 it starts at 60.
-    const uint32_t nameOffset = base + 12 + 16 * tableCount;
-    std::vector<size_t> lengthAt;
+    std::vector<FieldPlaces> nameEntries;
     for (const std::string& tag : spec.tags) {
         // Short tags are padded with spaces and long ones cut to four bytes. The tag keeps its
         // case; only the comparison below ignores it.
@@ -89,33 +114,44 @@
         std::string lower = tag;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        Append32(out, lower == "name" ? nameOffset : 0);
-        // The length is not known yet, so its position is noted before the zero goes in. Several
-        // "name" entries would all point to the same table.
+        // The table comes after the directory, so neither value is known yet. Several "name"
+        // entries would all point to the same table; other entries keep their zeros.
+        const size_t offsetAt = Reserve32(out);
+        const size_t lengthAt = Reserve32(out);
         if (lower == "name")
-            lengthAt.push_back(out.size());
-        Append32(out, 0);
+            nameEntries.push_back({offsetAt, lengthAt});
     }
-    std::vector<uint8_t> strings;
+    // With three tags the table starts at 60 within the font.
+    const size_t nameStart = out.size();
     Append16(out, 0);
     Append16(out, static_cast<uint32_t>(spec.records.size()));
-    // Where the strings start, counted from the table: four records give 6 + 48 = 54.
-    Append16(out, 6 + 12 * static_cast<uint32_t>(spec.records.size()));
+    // Where the strings start, counted from the table: four records give 54.
+    const size_t stringsAt = Reserve16(out);
+    std::vector<FieldPlaces> texts;
     for (const NameRecord& record : spec.records) {
-        const std::vector<uint8_t> text = Encode(record);
         Append16(out, record.platform);
         Append16(out, record.encoding);
         Append16(out, record.language);
         Append16(out, record.nameId);
-        Append16(out, static_cast<uint32_t>(text.size()));
+        const size_t lengthAt = Reserve16(out);
+        const size_t offsetAt = Reserve16(out);
+        texts.push_back({offsetAt, lengthAt});
+    }
+    const size_t stringsStart = out.size();
+    Put16(out, stringsAt, SizeSince(out, nameStart));
+    for (size_t i = 0; i < texts.size(); ++i) {
         // Taken before the text is added, so it is the start of this string within the string
         // area.
-        Append16(out, static_cast<uint32_t>(strings.size()));
-        strings.insert(strings.end(), text.begin(), text.end());
+        Put16(out, texts[i].offsetAt, SizeSince(out, stringsStart));
+        const std::vector<uint8_t> text = Encode(spec.records[i]);
+        out.insert(out.end(), text.begin(), text.end());
+        Put16(out, texts[i].lengthAt, static_cast<uint32_t>(text.size()));
     }
-    out.insert(out.end(), strings.begin(), strings.end());
-    for (size_t at : lengthAt)
-        Put32(out, at, static_cast<uint32_t>(out.size() - (nameOffset - base)));
+    // Only the table offset counts from the start of the file, so only it includes the base.
+    for (const FieldPlaces& entry : nameEntries) {
+        Put32(out, entry.offsetAt, base + static_cast<uint32_t>(nameStart));
+        Put32(out, entry.lengthAt, SizeSince(out, nameStart));
+    }
     return out;
 }
 
@@ -125,8 +161,9 @@
     out.insert(out.end(), {'t', 't', 'c', 'f'});
     Append32(out, version);
     Append32(out, static_cast<uint32_t>(fonts.size()));
-    const size_t offsetsAt = out.size();
-    out.resize(out.size() + 4 * fonts.size());
+    std::vector<size_t> offsetAt;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        offsetAt.push_back(Reserve32(out));
     // A version 2 header has three more 32-bit fields, left at zero here.
     if (version == 0x00020000)
         out.resize(out.size() + 12);
@@ -134,7 +171,7 @@
         // Read before the font is added: with two fonts and version 1, the first starts at 12 + 8
         // = 20.
         const uint32_t base = static_cast<uint32_t>(out.size());
-        Put32(out, offsetsAt + 4 * i, base);
+        Put32(out, offsetAt[i], base);
         const std::vector<uint8_t> font = Font(fonts[i], base);
         out.insert(out.end(), font.begin(), font.end());
     }
